kmMat4Inverse does roughly twice the arithmetic it needs. Alongside its working copy it sets up an identity matrix, and the elimination applies every row operation to that matrix too, yet the result is thrown away. The elimination is also one long function that mixes pivot bookkeeping, scaling, subtraction and column reordering, which makes it hard to check. Please have the inverse work on a single matrix and make its steps readable separately. Callers must see no difference: the same pivot choices and results, and still null with out untouched for a singular matrix.

kmMat4Inverse copies its input into work, sets a second matrix called unused to the identity, and passes both to gaussj. After a successful return it assigns work to out and never reads unused again. The name admits as much, but the cost is real, because gaussj treats its second argument b as a full partner of a.

Within gaussj, each of the four passes swaps rows in b whenever it swaps them in a, scales one row of b, and subtracts a multiple of that row from the three other rows of b. Over a complete inversion that comes to 16 multiplications for the scaling and 48 multiply-and-subtract steps for the elimination, all on a matrix that is discarded. The same amount of arithmetic on a is what produces the answer.

The cause is that gaussj is shaped like a linear solver. Such a routine takes right-hand sides in b and turns them into solutions while a becomes the inverse. When b starts as the identity, its solution is mathematically the inverse again, so kmMat4Inverse computes one result twice. gaussj sits in the file's unnamed namespace, so no other source file can be calling it with a meaningful right-hand side.

A diagonal matrix holding 2, 4, 8 and 1 shows this. The first pass picks 8 at row 2, column 2, and the later passes pick 4, 2 and 1. Under the present code a ends with 0.5, 0.25, 0.125 and 1 on its diagonal, and b ends with exactly the same four values. Once b is gone, the passes pick the same pivots in the same order, and the single matrix ends with those four values.

I could keep b and make it optional, so that kmMat4Inverse passes a null pointer. That would save the arithmetic, but it would put a condition beside each operation on b to support a use that nothing has. Removing the parameter is simpler, and if a solver is ever wanted it can be written for that purpose.

I also considered replacing the elimination with a closed formula based on cofactors, or with a search for pivots in one column only. Either might be shorter. However, both would round differently, and they could disagree with the present code about which nearly singular matrices reach an exact zero and return null. The task wants callers to see no difference, so I keep full pivoting and apply the operations on the working matrix in their present order.

With b gone, the rest of gaussj is still dense. It keeps the pivot position in two reference parameters, two local variables and two parallel arrays, and the body of the loop handles four separate concerns. I therefore introduce a small Pivot struct with a row and a column. findPivot returns one, and a single array of four of them records the interchanges for the end of the routine.

The body then divides along steps that its comments already describe. reducePivotRow handles the pivot row, eliminateRow handles one other row, and restoreColumnOrder undoes the interchanges. invertInPlace is the loop that ties them together, and it returns a bool, because its result only says whether the inversion succeeded. The comments explaining the in-place trick move to the helpers that perform it.

That trick is the part most easily broken by moving code. The pivot has to be overwritten with 1 after its reciprocal is taken but before the row is scaled. Likewise, the entry in the pivot column has to be saved as factor and then zeroed before the subtraction. Both orders have to survive inside the new helpers, since they are what lets the inverse build up in the same storage as the input.

The interchange needs the same care. A useful input has 2 at row 0, column 1, 4 at row 1, column 0, and ones at the last two diagonal positions. The first pass finds 4 at row 1, column 0 and swaps rows 0 and 1, and the second pass finds 2 already on the diagonal. After the four passes 0.25 and 0.5 sit at the first two diagonal positions, and the final swap of columns 0 and 1 moves them to row 0, column 1 and row 1, column 0. That is the correct inverse, and the old and new forms both reach it. It depends on the recorded row being the one from before the swap, which is why pivots stores what findPivot returned.

For a singular input, take the diagonal 2, 4, 0, 1. Three passes consume 4, 2 and 1, and the fourth is left with the zero at row 2, column 2. The comparison with >= against a starting value of zero still selects that element, the zero test fires, and kmMat4Inverse returns nullptr before it assigns anything to out. In the new form the test stays after the swap and before the reciprocal, so no division by zero can slip in.

One odd case deserves deliberate handling. If the remaining elements are all NaN, no comparison in findPivot succeeds, and the present code falls back on the zeros that gaussj gives to row and column beforehand. Returning a Pivot moves that default into findPivot, so it has to start at {0, 0}. Leaving it uninitialised would turn a NaN result into an undefined array index.

The public function keeps its signature and its return values, so callers have nothing to adapt. The local copy in work also has to stay, because the elimination overwrites its input and a failed inversion must leave out alone. The description at the top of the file mentions gaussj by name, as do the comments in findPivot and kmMat4Inverse, so those three need to follow the new structure.

The existing tests already check that a product with the inverse is close to the identity and that a singular matrix gives a null pointer, and both checks should hold unchanged. If I added coverage, I would choose the input with the row interchange described above, because a purely diagonal matrix never exercises the column reordering. A singular case that fills out with known values first would confirm that a failure leaves them intact.

@@ -2,8 +2,9 @@
  * Implements column-major 4x4 matrix routines: identity, copy, multiply, translation, inverse, and
  * the perspective, orthographic and look-at camera matrices. Each public function writes into out
  * and returns it; the inverse and perspective functions instead return null when their input
- * cannot produce a result. The inverse goes through gaussj, a full-pivot Gauss-Jordan elimination
- * built from the element, swap, pivot and row-scaling helpers. kmMat4Assign stops the program on
+ * cannot produce a result. The inverse goes through invertInPlace, a full-pivot Gauss-Jordan
+ * elimination on a single matrix, with one helper each for the pivot search, the pivot row, the
+ * other rows and the final column order. kmMat4Assign stops the program on
  * self-assignment, so callers copy through a local matrix where source and destination could
  * coincide.
  */
@@ -38,11 +39,19 @@
     }
 }
 
+// Where a pivot was found, before the row interchange moves it onto the diagonal.
+struct Pivot {
+    int row;
+    int column;
+};
+
 // Picks the largest remaining element; a later one of equal magnitude wins.
-void findPivot(kmMat4* a, const int used[4], int& pivotRow, int& pivotColumn)
+Pivot findPivot(kmMat4* a, const bool used[4])
 {
     // Because the search starts at zero and compares with >=, some unused element is always
-    // picked, even when all of them are zero. gaussj then catches the zero pivot.
+    // picked, even when all of them are zero. invertInPlace then catches the zero pivot. The
+    // position starts at a valid index because comparisons with NaN never succeed.
+    Pivot pivot = {0, 0};
     float largest = 0.0f;
     for (int row = 0; row < 4; ++row) {
         if (used[row]) {
@@ -51,11 +60,12 @@
         for (int column = 0; column < 4; ++column) {
             if (!used[column] && std::fabs(element(a, row, column)) >= largest) {
                 largest = std::fabs(element(a, row, column));
-                pivotRow = row;
-                pivotColumn = column;
+                pivot.row = row;
+                pivot.column = column;
             }
         }
     }
+    return pivot;
 }
 
 void scaleRow(kmMat4* m, int row, float scale)
@@ -65,56 +75,65 @@
     }
 }
 
-// Gauss-Jordan elimination with full pivoting; a is inverted in place and b receives the same
-// row operations. Returns 0 on a zero pivot.
-int gaussj(kmMat4* a, kmMat4* b)
-{
-    int used[4] = {0, 0, 0, 0};
-    int pivotRows[4] = {0, 0, 0, 0};
-    int pivotColumns[4] = {0, 0, 0, 0};
+// Divides the pivot row by its pivot, which sits on the diagonal at (diagonal, diagonal).
+void reducePivotRow(kmMat4* m, int diagonal)
+{
+    const float inversePivot = 1.0f / element(m, diagonal, diagonal);
+    // Setting the pivot to 1 before scaling leaves inversePivot in its place, so the inverse
+    // builds up in m's own storage.
+    element(m, diagonal, diagonal) = 1.0f;
+    scaleRow(m, diagonal, inversePivot);
+}
+
+// Clears the pivot column in another row by subtracting a multiple of the reduced pivot row.
+void eliminateRow(kmMat4* m, int row, int diagonal)
+{
+    const float factor = element(m, row, diagonal);
+    // Zeroing this entry first lets the subtraction store -factor * inversePivot there, which is
+    // the matching entry of the inverse.
+    element(m, row, diagonal) = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        element(m, row, column) -= element(m, diagonal, column) * factor;
+    }
+}
+
+// Undoes the row interchanges as column swaps, in the reverse order of the passes.
+void restoreColumnOrder(kmMat4* m, const Pivot pivots[4])
+{
+    for (int pass = 3; pass >= 0; --pass) {
+        if (pivots[pass].row != pivots[pass].column) {
+            swapColumns(m, pivots[pass].row, pivots[pass].column);
+        }
+    }
+}
+
+// Gauss-Jordan elimination with full pivoting; m is replaced by its inverse. Returns false on a
+// zero pivot, which leaves m partly reduced.
+bool invertInPlace(kmMat4* m)
+{
+    bool used[4] = {false, false, false, false};
+    Pivot pivots[4];
     for (int pass = 0; pass < 4; ++pass) {
-        int row = 0;
-        int column = 0;
-        findPivot(a, used, row, column);
+        const Pivot pivot = findPivot(m, used);
+        pivots[pass] = pivot;
         // Only the column is marked. The row swap below moves the pivot onto the diagonal at
         // (column, column), so the same flag also marks that row as used for findPivot.
-        used[column] = 1;
-        if (row != column) {
-            swapRows(a, row, column);
-            swapRows(b, row, column);
-        }
-        pivotRows[pass] = row;
-        pivotColumns[pass] = column;
-        if (element(a, column, column) == 0.0f) {
-            return 0;
-        }
-        const float inversePivot = 1.0f / element(a, column, column);
-        // Setting the pivot to 1 before scaling leaves inversePivot in its place, so the inverse
-        // builds up in a's own storage.
-        element(a, column, column) = 1.0f;
-        scaleRow(a, column, inversePivot);
-        scaleRow(b, column, inversePivot);
-        for (int other = 0; other < 4; ++other) {
-            if (other == column) {
-                continue;
+        used[pivot.column] = true;
+        if (pivot.row != pivot.column) {
+            swapRows(m, pivot.row, pivot.column);
+        }
+        if (element(m, pivot.column, pivot.column) == 0.0f) {
+            return false;
+        }
+        reducePivotRow(m, pivot.column);
+        for (int row = 0; row < 4; ++row) {
+            if (row != pivot.column) {
+                eliminateRow(m, row, pivot.column);
             }
-            const float factor = element(a, other, column);
-            // Zeroing this entry first lets the subtraction store -factor * inversePivot there,
-            // which is the matching entry of the inverse.
-            element(a, other, column) = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                element(a, other, k) -= element(a, column, k) * factor;
-                element(b, other, k) -= element(b, column, k) * factor;
-            }
-        }
-    }
-    // Undoes the row interchanges as column swaps, in the reverse order of the passes.
-    for (int pass = 3; pass >= 0; --pass) {
-        if (pivotRows[pass] != pivotColumns[pass]) {
-            swapColumns(a, pivotRows[pass], pivotColumns[pass]);
-        }
-    }
-    return 1;
+        }
+    }
+    restoreColumnOrder(m, pivots);
+    return true;
 }
 
 }  // namespace
@@ -166,13 +185,11 @@
 
 kmMat4* kmMat4Inverse(kmMat4* out, const kmMat4* m)
 {
-    // work takes a copy because gaussj overwrites its input. On a singular matrix, out is left
-    // untouched and null is returned.
+    // work takes a copy because invertInPlace overwrites its input. On a singular matrix, out is
+    // left untouched and null is returned.
     kmMat4 work;
-    kmMat4 unused;
     kmMat4Assign(&work, m);
-    kmMat4Identity(&unused);
-    if (!gaussj(&work, &unused)) {
+    if (!invertInPlace(&work)) {
         return nullptr;
     }
     return kmMat4Assign(out, &work);
